The set of raster operations that need no source is spelled out in both `StretchBlt` and `PatBlt`, and the two lists have to be kept in step by hand. `PatBlt` also repeats its record, fill and return steps for each operation. Please have that knowledge and those steps stated once, so a later change cannot leave the two functions disagreeing. Results, records and pixels must stay as they are.

`StretchBlt` opens by comparing `rop` with `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATCOPY`, and passes the call to `PatBlt` when one of them matches. `PatBlt` then switches over the same four values. If someone adds a fifth source-free operation to the switch alone, `StretchBlt` treats it as a source blit and returns FALSE for a null `src`. If it is added only to the comparison, `PatBlt` refuses it. Inside the switch, each of the four cases also calls `m->Record(rec)`, calls `FillDevice` and returns TRUE, although only the colour, the composition mode and the brush check differ.

`PatBlt` already answers the question that `needsSource` asks. It returns TRUE for exactly those four operations, and FALSE for any other without recording. So `StretchBlt` can call it first, return TRUE if it succeeds, and otherwise carry on to the `src` check. I prefer this to a shared predicate, because a predicate would still be a second list beside the switch. The price is that `PatBlt` fills in `rec` before its switch, so a source blit now does that small amount of work and discards it. That should be negligible next to drawing an image.

In `PatBlt` the switch only chooses a colour and a mode, and a single tail records, fills and returns TRUE. The colour is a `std::optional<QColor>`, because `PATCOPY` with no brush or a `BS_NULL` brush has to be recorded and succeed while painting nothing. An empty optional says that directly, without a separate flag. The default case must keep returning before the tail: if it recorded first, an ordinary copy would leave an extra fill record behind. Since `StretchBlt` now depends on this, the comment in `PatBlt` should say so.

Take `StretchBlt` with `WHITENESS` and a null `src`. Today `needsSource` is false, and `PatBlt` records, fills with (255, 255, 255) and returns TRUE. With the new lines `PatBlt` does the same work and `StretchBlt` returns TRUE. Now take `SRCCOPY` with a null `src`. Today `needsSource` is true and the `src` check returns FALSE. With the new lines `PatBlt` reaches its default case and returns FALSE with nothing recorded, and the same `src` check then returns FALSE. Callers mostly pass `SRCCOPY`, so this second route is the one that matters most to them.

Tests should pin down that a `SRCCOPY` blit leaves one `Blt` record and no `FillRect` record, since that is the new dependency between the two functions. They should also check that each of the four source-free operations succeeds through `StretchBlt` with a null `src` and leaves one `FillRect` record. A `PATCOPY` with a null brush should return TRUE, be recorded and leave the pixels alone. `DSTINVERT` deserves a pixel check too, as it is the one case that changes the mode.

@@ -15,11 +15,10 @@
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, int srcWidth, int srcHeight,
                      DWORD rop) {
-    // These four operations read no source pixels, so they go to PatBlt and succeed even with a
-    // null src.
-    const bool needsSource = rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT && rop != PATCOPY;
-    if (!needsSource)
-        return PatBlt(x, y, width, height, rop);
+    // PatBlt carries out the operations that read no source pixels, so they succeed even with a
+    // null src. It refuses any other with FALSE and records nothing, and the blit goes on here.
+    if (PatBlt(x, y, width, height, rop))
+        return TRUE;
     if (!src)
         return FALSE;
 
@@ -119,28 +118,31 @@
     rec.op = DrawRecord::Op::FillRect;
     rec.rect = RECT{x, y, x + width, y + height};
     rec.rop = rop;
-    // Unknown operations return FALSE without recording. For DSTINVERT, the composition mode
-    // inverts each destination pixel whatever the fill colour. PATCOPY with no brush, or a BS_NULL
-    // brush, is recorded but paints nothing.
+    // Any operation not listed returns FALSE without recording; StretchBlt relies on that. For
+    // DSTINVERT, the composition mode inverts each destination pixel whatever the fill colour.
+    // PATCOPY with no brush, or a BS_NULL brush, leaves color empty: recorded, but paints nothing.
+    std::optional<QColor> color;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
     switch (rop) {
     case BLACKNESS:
-        m->Record(rec);
-        m->FillDevice(rect, QColor(0, 0, 0), QPainter::CompositionMode_Source);
-        return TRUE;
+        color = QColor(0, 0, 0);
+        break;
     case WHITENESS:
-        m->Record(rec);
-        m->FillDevice(rect, QColor(255, 255, 255), QPainter::CompositionMode_Source);
-        return TRUE;
+        color = QColor(255, 255, 255);
+        break;
     case DSTINVERT:
-        m->Record(rec);
-        m->FillDevice(rect, QColor(255, 255, 255), QPainter::RasterOp_NotDestination);
-        return TRUE;
+        color = QColor(255, 255, 255);
+        mode = QPainter::RasterOp_NotDestination;
+        break;
     case PATCOPY:
-        m->Record(rec);
         if (m->s.brush && m->s.brush->style != BS_NULL)
-            m->FillDevice(rect, ColorFromRef(m->s.brush->color), QPainter::CompositionMode_Source);
-        return TRUE;
+            color = ColorFromRef(m->s.brush->color);
+        break;
     default:
         return FALSE;
     }
+    m->Record(rec);
+    if (color)
+        m->FillDevice(rect, *color, mode);
+    return TRUE;
 }
